The key translation tests check the first and last of the function keys F1 to F10, but none between them. They also never type two characters beyond ASCII in a row, a control character among others, or most of the printable ASCII range. A wrong code for F5, or two accented letters read as one key, would go unnoticed. Please cover these cases without weakening any present check.

The key-down table holds one row for function keys, which expects F1 to give character 0 with `;` and F10 to give character 0 with `D`. Those are codes 59 and 68, the two ends of the range that `keys.h` documents. If the translation computes the code from the key, the two ends say a lot. If it uses a table or a switch, one slip in the middle stays hidden. With the present row, a translation that gave F5 the code of F6 would still pass.

I add rows for F2 to F9 and take the expected texts from `FunctionKey`, which `keys.h` offers for this purpose. F5 must then give character 0 followed by code 63, and the slip above fails. I keep the literal texts for F1 and F10, because they tie the ends to fixed values that do not depend on the helper. Using `FunctionKey` for all ten would let a wrong offset shared by the helper and the translation go undetected.

On the text input side, the emoji stands alone and the é stands between `a` and `z`. A decoder that skipped a whole run of high bytes after the first one would satisfy both cases, yet it would turn `\xc3\xa9\xc3\x9f` into one key instead of two. The header promises one key text per character typed, so I add adjacent characters of equal and of different UTF-8 lengths. Likewise `\x01\x7f` shows only that control characters by themselves type nothing. The text `x\x01y` has to give `x` and `y`, which catches a decoder that stops at the control character or discards the whole text. An empty text has no characters, so it gives no keys.

For printable ASCII I prefer a loop over more rows. It builds a single text from space to `~`, together with the list of keys that text should give, and compares the two once. Space is the first character after the control range and `~` is the last before `\x7f`, so a comparison that is off by one at either end fails. The order of the keys is checked as well. The loop variable can be a plain `char`, since it ends at 127, which fits even where `char` is signed.

Two limits are deliberate. I add no malformed UTF-8 beyond the lone `\xe9`, because nothing I know of the interface says how a broken sequence followed by more text should be read. I also add no function keys with modifiers held, since their meaning would be a guess. Hexadecimal escapes need some care, because a following letter from `a` to `f` would be taken into the escape, so the new texts use `y`, `z` and `~` after one. The program itself needs no change: every expectation follows from the documented key texts or from the rule of one key per character.

@@ -21,6 +21,10 @@
       {SDLK_HOME, 0, kKeyHome},           {SDLK_PAGEUP, 0, kKeyPgUp},       {SDLK_END, 0, kKeyEnd},
       {SDLK_PAGEDOWN, 0, kKeyPgDn},       {SDLK_INSERT, 0, kKeyInsert},     {SDLK_DELETE, 0, kKeyDelete},
       {SDLK_F1, 0, std::string("\0;", 2)}, {SDLK_F10, 0, std::string("\0D", 2)},
+      // The function keys between these two have the codes between theirs.
+      {SDLK_F2, 0, FunctionKey(2)},       {SDLK_F3, 0, FunctionKey(3)},     {SDLK_F4, 0, FunctionKey(4)},
+      {SDLK_F5, 0, FunctionKey(5)},       {SDLK_F6, 0, FunctionKey(6)},     {SDLK_F7, 0, FunctionKey(7)},
+      {SDLK_F8, 0, FunctionKey(8)},       {SDLK_F9, 0, FunctionKey(9)},
       // The keypad navigates while NumLock is off ...
       {SDLK_KP_8, 0, kKeyUp},             {SDLK_KP_2, 0, kKeyDown},         {SDLK_KP_4, 0, kKeyLeft},
       {SDLK_KP_6, 0, kKeyRight},          {SDLK_KP_7, 0, kKeyHome},         {SDLK_KP_9, 0, kKeyPgUp},
@@ -105,10 +109,30 @@
       {"a\xc3\xa9z", {"a", kKeyOtherCharacter, "z"}},          //
       {"\xe9", {kKeyOtherCharacter}},                          // a Latin-1 byte, not UTF-8
       {"\x01\x7f", {}},                                        // control characters type nothing
+      {"", {}},
+      // Characters that arrive together still give one key each, in the order typed.
+      {"\xc3\xa9\xc3\x9f", {kKeyOtherCharacter, kKeyOtherCharacter}},              // é, ß
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", {kKeyOtherCharacter, kKeyOtherCharacter}},  // €, an emoji
+      {"\xc3\x9f\xe2\x82\xacz", {kKeyOtherCharacter, kKeyOtherCharacter, "z"}},    // ß, €, z
+      // A control character drops out and leaves the characters around it.
+      {"x\x01y", {"x", "y"}},
+      {"\x7f~", {"~"}},
+      {"\xc3\xa9\x7f\xc3\x9f", {kKeyOtherCharacter, kKeyOtherCharacter}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyTextsForTextInput(c.utf8), c.keys) << "text " << testing::PrintToString(std::string(c.utf8));
   }
 }
 
+TEST(KeyTextsForTextInput, GiveEveryPrintableAsciiCharacterAsItself) {
+  std::string typed;
+  std::vector<std::string> keys;
+  // From the first character after the control characters to the last one before \x7f.
+  for (char c = ' '; c <= '~'; ++c) {
+    typed += c;
+    keys.push_back(std::string(1, c));
+  }
+  EXPECT_EQ(KeyTextsForTextInput(typed.c_str()), keys);
+}
+
 }  // namespace
